The allocation guard's tests leave much of its counting unchecked. fxalloc only ever runs for three periods, the control and audio passes are never compared, and nothing shows which opcode is blamed when several allocate. An allocation made after Message or PerfError returns is not tested either, so a guard that stays suspended would go unnoticed. The offender's name also lingers in the fixture between runs. Please cover these cases with exact totals where the test controls the allocations, and have each measured run give its own count and offender, with an empty name when nothing was counted.

The guard promises two things: a count of heap calls made inside performance functions, and the name of the opcode that made the first of them. The present tests touch both, but at few points. `allocationsOf` takes a `periods` argument with a default of 3, and the module tests that call it pass only a mode. A guard that miscounts for a shorter or longer note would therefore pass them.

The more serious gap is in the test around the engine's services. Its control hook calls `malloc` and `free`, then `Message`, then `PerfError`, and returns. The expected total is 2, and both counted calls happen before the first service. The engine suspends the observer around its reporting code and resumes it afterwards, but this hook does nothing countable after either service, so the resume half is never exercised.

A concrete case makes this plain. Suppose the guard stops counting at the first `Message` and never starts again. The present hook still yields 2, which is the expected value, and the test passes. If the hook allocates and releases once before `Message`, once after it and once after `PerfError`, a correct guard yields 6 and the broken one yields 2. A guard that is lost only at `PerfError` yields 4, so the total even hints at which service is to blame.

The helper has an awkward side as well. It returns the count but leaves the name in the `offender` member, and it writes that member only when something was counted. If a run in `FXALLOC_MALLOC` mode is followed by one in `FXALLOC_NONE` mode, the second returns 0 while `offender` still reads "fxalloc". The tests have to remember to clear it, and a quiet run that follows an allocating one in the same test cannot be checked for an empty name without that extra step.

I solve this by returning both facts together in a small `Tally` struct. The name is copied out of the guard before the guard is destroyed, so the reason for keeping it in the fixture goes away. For the two runs above, the second now gives a count of 0 and an empty name. The emptiness rests on the guard's own string, which starts empty and is described as the opcode of the first allocation, so a run without allocations should leave it that way.

I could instead have kept the member and cleared it at the top of the helper. That would remove the stale name, but a second call would still overwrite the first result, and the reader would still have to know that a function returning a number also sets something else. A value per run is simpler, and it lets the module tests hold a `const Tally` and check both parts side by side.

For fxalloc I keep a lower bound rather than an exact total. The module belongs to the fixture, releases count too, and how many heap calls it makes in a period is its own business. What must hold is at least one per period, so the test now runs both allocating modes over 1, 3 and 8 periods and expects at least that many. The old expectation of at least 3 over three periods is still among the cases.

Exact totals belong where the test itself makes the allocations. `allocateAndRelease` does one `malloc` and one `free` through a volatile pointer, as the services test does already, so the optimiser cannot drop the pair. Each call is worth exactly 2. Sharing that function between the tests also keeps the arithmetic easy to follow, because every expected total is a multiple of 2.

The comparison of passes uses a probe opcode with the hook set for control, for audio, or for both. The hooks are the right switch here, because an unset hook already does nothing in the other tests, which set only one of them. Over 4 periods, the control-only and audio-only cases should each give 8 and the combined case 16; over 1 period they give 2, 2 and 4. A guard that only observed one of the two functions would fail at least one of these cases.

Both hooks are assigned afresh for each case, since they are shared by every probe row and would otherwise carry over from the previous case. The probe helper creates its guard before the note, as the fxalloc helper does, so set-up still falls within the guard's lifetime. The row is declared before the note and therefore outlives it, which is the safer order if the note keeps a pointer to the row.

Blame needs a note with more than one opcode. I use three: "quiet", "first" and "second". They share one control hook, so the hook recognises the quiet one by comparing the record's address with the one returned by `add`. After two periods the total should be 8, from two allocating opcodes with two heap calls each per period, and the name should be "first". A guard that blames the first opcode it enters would say "quiet", and one that overwrites the name would end on "second".

The services test still performs once and still expects `perform` to return false, because the hook reports a `PerfError` and returns `PLOVEX_ERROR`. Allocating between that report and the return is deliberate: the function is still running, so its heap calls still count. The comment beside the total has to change too, because the services no longer sit after the last release; they now sit between pairs, and must neither add to the total nor leave the guard suspended.

The sanitizer skip stays in the tests that have it, and each new test starts with it, since there is no guard to measure in those builds. The failure messages carry the mode or the probe's name, and the number of periods where that varies, because a bare mismatch inside a nested loop says little. In the quiet test the order of the modes stays `FXALLOC_NONE` and then `FXALLOC_MESSAGE`, and the check on the first captured message keeps its place after both runs.

@@ -10,13 +10,27 @@
 namespace plovex::test {
 namespace {
 
+// A probe hook that the guard counts as exactly two: the malloc and the free. The block's address
+// passes through a volatile pointer, so the pair is really made.
+int allocateAndRelease(PLOVEX*, Probe&) {
+  void* volatile block = std::malloc(8);
+  std::free(block);
+  return 0;
+}
+
 class Guard : public ProbeTest {
  protected:
   Guard() { engine.loadModule(FIXTURE_MODULE); }
 
+  // What the guard saw over one note.
+  struct Tally {
+    long allocations = 0;
+    std::string offender;  // empty when nothing was counted
+  };
+
   // Runs fxalloc in the given mode and returns what the guard counted over all periods. The guard
   // is made first, so the note's set-up also falls within its lifetime.
-  long allocationsOf(int mode, int periods = 3) {
+  Tally allocationsOf(int mode, int periods = 3) {
     AllocationGuard guard(engine);
     NoteInstance n(engine, "g", 1, 0.0);
     double* count = n.value();
@@ -24,31 +38,40 @@
     EXPECT_TRUE(n.init());
     for (int i = 0; i < periods; ++i) EXPECT_TRUE(n.perform());
     EXPECT_EQ(*count, periods);
-    // The name is kept in the fixture because the guard is gone once this function returns.
-    if (guard.allocations() > 0) offender = guard.firstOffender();
-    return guard.allocations();
+    return {guard.allocations(), guard.firstOffender()};
   }
 
-  // Written only when something was counted, so a test clears it between runs to avoid reading an
-  // older name.
-  std::string offender;
+  // The same for a probe opcode called `name`, which runs the hooks that the test has set.
+  Tally allocationsOfProbe(const char* name, int periods) {
+    AllocationGuard guard(engine);
+    const OENTRY row = probeRow(name, "", "");
+    auto n = note();
+    add(*n, row);
+    EXPECT_TRUE(n->init());
+    for (int i = 0; i < periods; ++i) EXPECT_TRUE(n->perform());
+    return {guard.allocations(), guard.firstOffender()};
+  }
 };
 
 TEST_F(Guard, CatchesAModuleThatAllocatesInPerformance) {
   PLOVEX_SKIP_WITHOUT_ALLOCATION_GUARD();
   for (int mode : {FXALLOC_MALLOC, FXALLOC_NEW}) {
-    offender.clear();
-    // At least one allocation for each of the three periods; releases count too, so the total may
-    // be higher.
-    EXPECT_GE(allocationsOf(mode), 3) << mode;
-    EXPECT_EQ(offender, "fxalloc") << mode;
+    for (int periods : {1, 3, 8}) {
+      // At least one allocation for each period; releases count too, so the total may be higher.
+      const Tally seen = allocationsOf(mode, periods);
+      EXPECT_GE(seen.allocations, periods) << mode << " over " << periods;
+      EXPECT_EQ(seen.offender, "fxalloc") << mode << " over " << periods;
+    }
   }
 }
 
 TEST_F(Guard, AQuietModuleAndTheEnginesReportsCountNothing) {
   PLOVEX_SKIP_WITHOUT_ALLOCATION_GUARD();
-  EXPECT_EQ(allocationsOf(FXALLOC_NONE), 0);
-  EXPECT_EQ(allocationsOf(FXALLOC_MESSAGE), 0);
+  for (int mode : {FXALLOC_NONE, FXALLOC_MESSAGE}) {
+    const Tally seen = allocationsOf(mode);
+    EXPECT_EQ(seen.allocations, 0) << mode;
+    EXPECT_EQ(seen.offender, "") << mode;
+  }
   EXPECT_EQ(sink.messages().at(0), "fixture: count 0\n");
 }
 
@@ -71,6 +94,44 @@
   (void)alsoBlock;
   ASSERT_TRUE(n->perform());
   EXPECT_EQ(guard.allocations(), 0);
+}
+
+TEST_F(Guard, CountsEachPassInEachPeriod) {
+  PLOVEX_SKIP_WITHOUT_ALLOCATION_GUARD();
+  const struct {
+    const char* name;
+    bool control, audio;
+    int each;  // counted in one period
+  } cases[] = {{"control", true, false, 2}, {"audio", false, true, 2}, {"both", true, true, 4}};
+  for (const auto& c : cases) {
+    probeHooks().control = c.control ? ProbeFn(allocateAndRelease) : ProbeFn();
+    probeHooks().audio = c.audio ? ProbeFn(allocateAndRelease) : ProbeFn();
+    for (int periods : {1, 4}) {
+      const Tally seen = allocationsOfProbe(c.name, periods);
+      EXPECT_EQ(seen.allocations, c.each * periods) << c.name << " over " << periods;
+      EXPECT_EQ(seen.offender, c.name) << periods;
+    }
+  }
+}
+
+TEST_F(Guard, NamesTheFirstOpcodeThatAllocates) {
+  PLOVEX_SKIP_WITHOUT_ALLOCATION_GUARD();
+  AllocationGuard guard(engine);
+  // All probe rows share the hook, so the quiet one is told by its record.
+  const Probe* quiet = nullptr;
+  probeHooks().control = [&quiet](PLOVEX* h, Probe& p) {
+    return &p == quiet ? 0 : allocateAndRelease(h, p);
+  };
+  const OENTRY rows[] = {probeRow("quiet", "", ""), probeRow("first", "", ""),
+                         probeRow("second", "", "")};
+  auto n = note();
+  quiet = &add(*n, rows[0]);
+  add(*n, rows[1]);
+  add(*n, rows[2]);
+  ASSERT_TRUE(n->init());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(n->perform());
+  EXPECT_EQ(guard.allocations(), 8);  // two opcodes, two periods, a malloc and a free each
+  EXPECT_EQ(guard.firstOffender(), "first");
 }
 
 TEST_F(Guard, CatchesAnOpcodeOfTheEngineItself) {
@@ -97,11 +158,12 @@
 TEST_F(Guard, CountsEachAllocationOnceAroundTheEnginesServices) {
   PLOVEX_SKIP_WITHOUT_ALLOCATION_GUARD();
   AllocationGuard guard(engine);
-  probeHooks().control = [](PLOVEX* h, Probe&) {
-    void* volatile block = std::malloc(8);
-    std::free(block);
+  probeHooks().control = [](PLOVEX* h, Probe& p) {
+    allocateAndRelease(h, p);
     h->Message(h, "after");
+    allocateAndRelease(h, p);
     h->PerfError(h, "and stop");
+    allocateAndRelease(h, p);
     return PLOVEX_ERROR;
   };
   auto n = note();
@@ -109,9 +171,9 @@
   add(*n, row);
   ASSERT_TRUE(n->init());
   EXPECT_FALSE(n->perform());
-  // Message and PerfError run between the hook's release and its return and add nothing to the
-  // total.
-  EXPECT_EQ(guard.allocations(), 2);  // the malloc and the free
+  // Message and PerfError run between the pairs: they add nothing to the total themselves, and
+  // the guard counts again once each has returned.
+  EXPECT_EQ(guard.allocations(), 6);  // three times the malloc and the free
   EXPECT_EQ(guard.firstOffender(), "counted");
 }
 
